Creating a Java proxy still hands back an object when the native methods of NativeProxy were never bound, because nothing looks at whether registration succeeded at VM start. Every interface call on such an object throws UnsatisfiedLinkError into the Java code that makes it, and its handlers stay registered for good. Create() should return a proxy only when its calls can reach C++. If binding failed at startup, it should be attempted again at that point. If it still fails, the result should be an absent object, with one log line, LastCallFailed() set and no handlers left behind.

Create() looks up the interface and NativeProxy, and returns an absent object if either is missing. After that it assumes the proxy will work. It stores the handler set in the registry and asks Java to build an object through the static method create. Whether invoke0 and release0 are bound to NativeInvoke and NativeRelease is never considered there.

That binding happens in Proxy::RegisterNatives, which does return a bool. Jvm calls it with the environment when the VM starts and ignores the result, so a failure there leaves at most one log line. Nothing in the process remembers that the native half is missing, and Create() cannot find out.

An object without that half is worse than no object. Java resolves a native method when it is first called, so the interface call throws UnsatisfiedLinkError in the Java code that makes it, typically an SDK calling its listener. The release goes through release0, which is just as unbound, so NativeRelease never erases the registry entry. Whatever the handlers captured then stays alive until the process ends.

There are two ways to get into this state. One is a jar whose NativeProxy declares different signatures, so that env->RegisterNatives refuses the table. The other is that FindClass does not find the class at startup, while Class::Find does find it later. On Android, FindClass depends on the class loader of the calling thread, so the second case is probably possible there, although how Class::Find resolves names still has to be checked.

In the first case, suppose the jar declares release0 with an int parameter instead of a long. The signature (J)V does not match, env->RegisterNatives returns a negative code, and the startup call gives false. Today a following Create() still puts an entry in the registry, and if the Java method create succeeds, the caller gets a non-null object. LiveCount() goes from 0 to 1 and stays at 1 after the object is collected. With the new check, Create() tries the binding, fails again, logs the reason and returns Object::Null(_interface), and LiveCount() stays at 0.

In the second case, FindClass gives null at startup and RegisterNatives returns false after its warning. Create() later holds a valid nativeProxy, and today it builds an object that cannot call back. With the change, it binds the two methods on nativeProxy.Get() first, so the object it returns delivers its calls. The startup warning says that interfaces cannot be implemented in C++, which is too pessimistic in this case, but I leave the text alone because it describes what was known at that moment.

I therefore need the binding step in a form that both places can use. The method table and the env->RegisterNatives call move into a helper, BindNatives, which takes the environment and a class. RegisterNatives keeps its signature, its FindClass lookup and its result, and calls the helper for the rest. Having Create() call Proxy::RegisterNatives instead would be shorter, but it would repeat the FindClass lookup that may be the very thing that failed, when Create() already has the class in hand.

The success is remembered in an atomic bool, g_nativesBound. Create() may run on any thread, and two threads may both see false and bind at the same time. This is harmless, because JNI lets a class be registered again with the same functions. A lock would only save one redundant call, so I do not add one. The flag is set on success and never cleared, since the header says that a JVM cannot be restarted within a process.

The check has to come before the handler set is created. If it came after the registry insertion, the failure path would need its own erase, like the one that already follows a null result from create. Placed directly after the two class lookups, it leaves nothing to undo. The environment is needed earlier for this, so its declaration moves up and the later use for GlobalRef reads the same variable.

The header promises one log line when Create() returns an absent object, so the new failure should keep to that. Detail::ReportException logs and clears a pending Java exception and returns true when there was one. However, env->RegisterNatives may also return an error code with no exception pending, and today that failure is silent. BindNatives therefore logs the code itself when ReportException finds nothing. Create() also calls Jvm::SetLastCallFailed(true), because the class lookups before it succeeded and LastCallFailed() would otherwise probably report that all went well.

A persistent mismatch now logs once at startup and once for each Create() that is refused. I think that is right, because each refused proxy is a listener that will not work. I also considered giving up after the first failure, but then a class that becomes reachable later would never be bound, and that is one of the two cases to mend. Where startup registration succeeds, Create() only reads the flag, so the listener proxies built on Android get the objects they get today.

For tests, the ordinary path should stay pinned: after a normal start, a created proxy delivers its calls and LiveCount() falls back once the object is collected, which the bridge tests already look at. The refusal needs a class path with a mismatched NativeProxy, and so a process of its own. Such a test should expect IsNull() on the result, exactly one error line from that Create(), LastCallFailed() true and an unchanged LiveCount(). It should not depend on the exact Java exception text, which belongs to the VM.

@@ -3,8 +3,9 @@
  * Create() copies them into a shared registry under a fresh handle and has Java build an object
  * around that number. Calls on the object come back through NativeInvoke, which looks the handle
  * up and passes the boxed arguments to the handler as a ProxyArgs, until NativeRelease drops the
- * entry. One mutex guards the registry, and RegisterNatives has to succeed before calls can
- * arrive.
+ * entry. One mutex guards the registry. Calls can arrive only once the native methods of
+ * NativeProxy are bound: RegisterNatives does that when the VM starts, and if it did not succeed,
+ * Create() tries again and hands out no object when that fails too.
  */
 #include "engine/java/Proxy.h"
 
@@ -38,6 +39,10 @@
 // A handle is not reused, even when Create() fails, so a late callback cannot reach another
 // proxy's handlers.
 std::atomic<jlong> g_nextHandle{1};
+// Whether invoke0 and release0 of NativeProxy lead to the functions below. Set by the first
+// successful BindNatives and never cleared, since a process has only one VM. While it is false,
+// Create() tries the binding itself.
+std::atomic<bool> g_nativesBound{false};
 
 void JNICALL NativeInvoke(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
   std::shared_ptr<HandlerSet> set;
@@ -77,6 +82,29 @@
   if (it == Registry().end()) return;
   dropped = std::move(it->second);
   Registry().erase(it);
+}
+
+// Binds the native methods of cls, which is NativeProxy, to the two functions above. False, with
+// one log line, when the class does not accept both. Two threads may get here at once: binding the
+// same functions a second time changes nothing.
+bool BindNatives(JNIEnv* env, jclass cls) {
+  // Names and signatures must match the native declarations in the Java class, or registration
+  // fails: J is the long handle, [Ljava/lang/Object; the argument array and V a void result.
+  JNINativeMethod methods[] = {
+      {const_cast<char*>("invoke0"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)V"),
+       reinterpret_cast<void*>(&NativeInvoke)},
+      {const_cast<char*>("release0"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&NativeRelease)},
+  };
+  const jint result = env->RegisterNatives(cls, methods, 2);
+  if (result == JNI_OK) {
+    g_nativesBound = true;
+    return true;
+  }
+  // The VM may refuse with an error code alone; that failure needs its log line as well.
+  if (!Detail::ReportException(env, "RegisterNatives NativeProxy")) {
+    Log::Error("java: RegisterNatives NativeProxy failed with code {}", result);
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +245,17 @@
   Class nativeProxy = Class::Find(NativeProxyClass);
   if (!iface || !nativeProxy) return Object::Null(_interface);
 
+  JNIEnv* env = Jvm::Env();
+  // With its native methods unbound, the object would throw UnsatisfiedLinkError at whoever calls
+  // it, and its handlers would never be released. The class found here may be bound even when the
+  // lookup at VM start failed. This comes before the registry is touched, so a refusal leaves no
+  // entry behind.
+  if (!g_nativesBound && !BindNatives(env, nativeProxy.Get())) {
+    // The class lookups above succeeded, so the failure has to be recorded here.
+    Jvm::SetLastCallFailed(true);
+    return Object::Null(_interface);
+  }
+
   auto set = std::make_shared<HandlerSet>();
   set->interfaceName = _interface;
   // This is a copy, so On() calls made later affect only objects created after them.
@@ -228,7 +267,6 @@
     // finds its handlers.
     Registry()[handle] = set;
   }
-  JNIEnv* env = Jvm::Env();
   Object classObject = Object::Adopt(Detail::GlobalRef(env, iface.Get()), "java/lang/Class");
   Object proxy = nativeProxy.CallStaticObject("create", "java/lang/Object", classObject, static_cast<std::int64_t>(handle));
   if (proxy.IsNull()) {
@@ -254,15 +292,7 @@
     Log::Warn("java: {} is not on the class path; Java interfaces cannot be implemented in C++", NativeProxyClass);
     return false;
   }
-  // Names and signatures must match the native declarations in the Java class, or registration
-  // fails: J is the long handle, [Ljava/lang/Object; the argument array and V a void result.
-  JNINativeMethod methods[] = {
-      {const_cast<char*>("invoke0"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)V"),
-       reinterpret_cast<void*>(&NativeInvoke)},
-      {const_cast<char*>("release0"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&NativeRelease)},
-  };
-  const bool ok = env->RegisterNatives(cls, methods, 2) == JNI_OK;
-  if (!ok) Detail::ReportException(env, "RegisterNatives NativeProxy");
+  const bool ok = BindNatives(env, cls);
   env->DeleteLocalRef(cls);
   return ok;
 }
